The frame benchmarks report the frame step as a single time, in a window fixed at 427 × 389. When a frame gets slower, nobody can tell whether drawing the scene or presenting the picture is to blame, nor how either part grows with the window.

Every benchmark that runs the whole frame step should also report the average time per frame spent up to the presentation and in the presentation. The run after AVX code should show its face count as the others do. The 10,000-face model should also be measured at 640 × 480 and 1024 × 768. Existing benchmark names and window sizes stay.

Viewer::Frame makes one call to RunFrameStep, and the benchmark loop times that call as a whole. RunFrames then publishes two counters, "fps" and "faces". The frame step consists of two rather different jobs, though: producing the picture in the back buffer, and copying that picture into the window. A slower total says nothing about which of the two has changed.

The window has a similar limit. The Viewer constructor builds its OffscreenWindow from QRect(0, 0, 427, 389), so every Viewer gets 166,103 pixels. The far-away benchmark varies how many pixels the model covers, but the number of pixels to present stays the same. The cost of presenting therefore never varies in these measurements, and nothing indicates how a frame behaves once the user enlarges the window.

For the split I need a point in time inside RunFrameStep, and FrameHooks already offers one. Its wait_for_refresh member is documented as running right before the picture is presented, after the scene has ended and the window's events have been handled. Off-screen drawing leaves it empty, so the benchmark is free to use it. A hook that only reads the clock marks the boundary and waits for nothing.

The process_events hook is the other candidate. It also runs between the scene and the presentation, but it returns a bool that decides whether the frame is presented at all, so a timing hook there would have to take part in that decision. Another option is to call UpdateCamera and RenderScene separately from the benchmark, but that would repeat the body of RunFrameStep and still leave drawing and presenting together inside RenderScene. A second benchmark that skips the presentation would give the difference only by subtracting two noisy numbers. One clock reading in the right hook is simpler than any of these.

Frame therefore takes three readings of std::chrono::steady_clock: before the step, in the hook, and after the step. The first interval goes into draw_time and the second into present_time. "Drawing" here means everything before the hook, so it includes the spin, the camera update and the clear as well as the model itself. The file's opening comment should say so, because a reader could otherwise take the figure for DrawModel alone.

The totals stay in the clock's own duration type and become seconds only when they are reported. That keeps floating-point work out of the frame loop. This matters a little for the benchmark that calls DirtyUpperHalves just before each frame, since the first clock reading now falls between that call and the frame step. Reading a steady clock is most likely integer work, so it should not disturb what that benchmark measures, but its figures are worth comparing before and after.

The readings do have a cost, and it falls on all the frame benchmarks. Three clock reads and two additions per frame are probably far below the cost of drawing even the smallest of these scenes, so I accept this rather than keep a timed and an untimed version of Frame. The benefit is that the wireframe, far-away and sample benchmarks all gain the split without any change to their own bodies.

For reporting, I use benchmark counters in seconds with kAvgIterations, which divides the total by the number of iterations. Suppose a run makes 1,000 iterations, and its frames add up to 0.8 s of drawing and 0.2 s of presenting. At present the output holds only "fps" and "faces" beside the benchmark's own times. With the new counters it also holds draw_s = 0.0008 and present_s = 0.0002, which the console prints with a prefix, as 800u and 200u. These are example figures for the arithmetic, not measurements.

The sum of the two counters will not match 1 / "fps" exactly. The "fps" counter is a rate, which the library bases on processor time by default, while steady_clock measures elapsed time. On an idle machine the two should lie close together, and on a busy one the elapsed figures will be larger. I state in the opening comment that the split is in elapsed time, so that the small mismatch does not look like a bug.

The AVX benchmark has its own loop, because it calls DirtyUpperHalves before every frame, and for that reason it repeats the "fps" lines and leaves out "faces". Copying two more counters there would make that duplication worse. I move the reporting into ReportFrames, which RunFrames and the AVX benchmark both call after their loops. The AVX benchmark thereby gains "faces" as well as the split. The early return through SkipWithError comes before any Viewer exists, so a processor without AVX still reports nothing.

For the window size, the Viewer constructor takes a width and a height that default to 427 and 389. Constructing a Viewer from a model alone still gives the same window, so the present benchmarks keep their names and their conditions. A new benchmark passes 640 × 480 and 1024 × 768, which are 307,200 and 786,432 pixels: about 1.8 and 4.7 times the viewer's own size. I stop at 1024 × 768 because that is the device layer's default display mode when no GUI application is running, and a window larger than the screen would be an odd thing to measure. A separate benchmark is better than extra arguments on BM_FrameStep_10000Faces, since those would rename its existing results and break comparisons with saved output.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every benchmark that draws frames lists draw_s and present_s, both positive, and their sum is close to the elapsed time per iteration. The old benchmarks appear under their old names, and the new one appears once per window size. I expect present_s to grow roughly with the number of pixels, and draw_s to grow more slowly because the work on the 10,000 faces themselves does not depend on the window.

@@ -1,9 +1,12 @@
 // The whole frame step of the viewer (spin, UpdateCamera, RenderScene with its
-// presentation into an off-screen window of the viewer's size), on the largest bundled
-// sample and on a generated model of 10,000 faces. The "fps" counter is frames per second
-// on one core.
+// presentation into an off-screen window, of the viewer's size unless a benchmark says
+// otherwise), on the largest bundled sample and on a generated model of 10,000 faces. The
+// "fps" counter is frames per second on one core. "draw_s" and "present_s" split the
+// elapsed time of an average frame, in seconds: everything up to the presentation (spin,
+// camera, clear and scene), and the presentation itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -71,16 +74,32 @@
     return model;
 }
 
-// The viewer with one model open, drawing into a 427 × 389 off-screen window.
+// The size of the viewer's own window.
+constexpr int kViewerWidth = 427;
+constexpr int kViewerHeight = 389;
+
+// The viewer with one model open, drawing into an off-screen window. It adds up the time
+// its frames spend on drawing and on presenting.
 struct Viewer {
-    explicit Viewer(OpenedModel model) : window(QRect(0, 0, 427, 389)), opened(std::move(model)) {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Viewer(OpenedModel model, int width = kViewerWidth, int height = kViewerHeight)
+        : window(QRect(0, 0, width, height)), opened(std::move(model)) {
         InitDirect3D(device, &window);
         ResetViewCamera(camera, opened.extent);
         textures = LoadViewTextures(device, opened.model, kData);
     }
+    // One frame step. The refresh hook runs right before the picture is presented; here it
+    // waits for nothing and only notes when drawing ends and presenting begins.
     void Frame() {
+        Clock::time_point presenting;
+        const Clock::time_point start = Clock::now();
         RunFrameStep(spin, camera, device, opened.model, textures, settings,
-                     FrameHooks{&window, {}, &buffers});
+                     FrameHooks{&window, {}, &buffers,
+                                [&presenting] { presenting = Clock::now(); }});
+        const Clock::time_point end = Clock::now();
+        draw_time += presenting - start;
+        present_time += end - presenting;
     }
     int Faces() const {
         int faces = 0;
@@ -96,6 +115,8 @@
     Settings settings;
     DrawBuffers buffers;
     float spin = 0;
+    Clock::duration draw_time{};     // all frames so far, up to the presentation
+    Clock::duration present_time{};  // all frames so far, the presentation
 };
 
 OpenedModel LargestSample() {
@@ -117,11 +138,22 @@
     return opened;
 }
 
-void RunFrames(benchmark::State& state, Viewer& viewer) {
-    for (auto _ : state) viewer.Frame();
+// The counters of a benchmark whose every iteration was one viewer.Frame().
+void ReportFrames(benchmark::State& state, const Viewer& viewer) {
+    const auto seconds_per_frame = [](Viewer::Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
     state.counters["faces"] = viewer.Faces();
+    state.counters["draw_s"] = seconds_per_frame(viewer.draw_time);
+    state.counters["present_s"] = seconds_per_frame(viewer.present_time);
+}
+
+void RunFrames(benchmark::State& state, Viewer& viewer) {
+    for (auto _ : state) viewer.Frame();
+    ReportFrames(state, viewer);
 }
 
 void BM_FrameStep_LargestSample(benchmark::State& state) {
@@ -146,6 +178,18 @@
     RunFrames(state, viewer);
 }
 BENCHMARK(BM_FrameStep_10000FacesFar);
+
+// The same model in windows larger than the viewer's: how drawing and presenting grow with
+// the number of pixels.
+void BM_FrameStep_10000Faces_WindowSize(benchmark::State& state) {
+    Viewer viewer(GeneratedModel(), static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+    RunFrames(state, viewer);
+}
+BENCHMARK(BM_FrameStep_10000Faces_WindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1024, 768});
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // Leaves data in the upper half of an AVX register, as some library routines do; the
@@ -164,8 +208,7 @@
         DirtyUpperHalves();
         viewer.Frame();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    ReportFrames(state, viewer);
 }
 BENCHMARK(BM_FrameStep_10000Faces_AfterAvxCode);
 #endif
